The tests of the file dialog mostly show it once, but the program keeps one dialog object and uses it again and again. Nothing pins that a folder set for a use comes before the folder of the last choice, that a cancelled use leaves that last choice alone, or that title, filter and default extension carry over. Cancelling is tested only in the open form with CancelError set. Please cover these cases, check what the save form displays more fully, and have every dialog shown in these tests fail clearly on a time-out or an unexpected extra modal window.

FileDialog is a long-lived object. The comment on CommonDialog says that settings persist on the one dialog from use to use, and that commands set the ones they need and inherit the rest. FileDialog also keeps a private lastFolder_, described as the folder of the last confirmed path. So the behaviour that commands depend on is largely what a second or third use does after the first.

The only test in these places that shows the dialog several times without setting InitDir each time is the one that starts without a folder. It confirms a name in the current folder, then one in the temporary folder, then checks that the third dialog opens in the temporary folder. That proves the last choice is used when nothing else is set. It says nothing about what happens when something else is set, or when a use in between is cancelled.

That same test has a second weakness. Its three blocks each build a ModalDriver and check only that ShowSave returns 0. The test with ":" as InitDir does the same. If a dialog never closed, the driver would close it after its limit of 10000 ms and note the time-out, but these tests never ask for timedOut(). The result check would probably still fail, because closing is not confirming, yet the message would only show a wrong code and not the cause.

None of the dialog runs I am touching looks at handled() either. The driver counts each modal widget that it hands to the callback, so a stray message box beside the file dialog could be detected, but no run asserts the count. One dialog per use is the plain expectation, and I want it stated.

The repeated driver lines are what let the checks drift apart, so I put them in one fixture member, Show. It takes the form as a pointer to member, &FileDialog::ShowOpen or &FileDialog::ShowSave, and the callback. It creates the driver, runs the form, expects no time-out and exactly one handled widget, and returns the form's result. Comparing that result stays in the test, because some tests expect 0 and others expect kCancelled.

I considered one driver for a whole test instead of one per use. ModalDriver remembers the last widget by its address and skips it when it sees the same address again. Successive QFileDialog objects could well land at the same address, and the second would then be ignored until the time-out. A driver that lives for a single Show avoids this and also keeps the expected count at one.

A pointer to member also beats a bool for choosing the form, since the call names the method under test. Both methods are public and share a signature, so no wrapper is needed. The callbacks still go in through std::ref, because the tests read fields such as directory after the dialog closes, and a copy inside the std::function would leave the local object unchanged.

For the starting folder, the header gives the order: InitDir when set, else the folder of a FileName that holds one, else a default. The remembered folder should only fill that last gap. The new test first confirms "chosen.txt" in the temporary folder. It then sets FileName to a path inside "inner" with InitDir still empty, and expects the dialog to show "inner". Now the last choice is in "inner", so setting InitDir to the temporary folder and proposing "b.txt" must lead back out, and FileName must end as "b.txt" in the temporary folder. An implementation that preferred the last choice would fail at the first of these steps.

The folder "inner" has to exist, because a dialog cannot be relied on to stand in a missing folder. WriteFile makes missing folders, so writing "inner/other.txt" is enough. I give that file a name that no step confirms, so the question of replacing an existing file never comes into play.

The cancelled use gets its own sequence. After a choice in the temporary folder, InitDir points to "inner" and the dialog is cancelled. The test checks that it really stood in "inner", that the result is kCancelled and that FileName is still "a.txt". With InitDir cleared, the next dialog must open in the temporary folder, and accepting gives "a.txt" there. If the code recorded the folder shown instead of the folder confirmed, this last dialog would open in "inner". The present tests would let that pass.

The inherited settings are tested by setting them once and confirming three names in a row. With DefaultExt "LZH", "first" gives "first.LZH" and "second" gives "second.LZH", while "third.txt" keeps its own extension, because the extension is documented as added to a name typed without one. Each round also checks the title and the selected filter. Only the first round resembles a single-use test; the second shows that nothing was used up or overwritten by the write-back of FileName.

For cancelling, the present test runs only ShowOpen with CancelError set. I repeat the same expectation with ShowSave, including that FileName stays "/arc/old.lzh". For the case where CancelError is left at its default of false, the contract promises only another code, without giving its value. So I assert that the result differs from kCancelled in both forms and do not fix a number that callers were never promised.

The save form test gains checks on the title, the Cancel label, the folder and the selected filter. Its callback object already records all four, as the open form test's checks on them show, so nothing new has to be gathered. In the test that starts without a folder, I also check the folder of the second dialog. FileName then holds the full path of the first choice, so the dialog must stand in the current folder.

Two details follow from moving the checks into Show. A failure there is reported at the line inside the fixture, so the loops name their current input with SCOPED_TRACE; otherwise ":x" and "file:z" would give the same message. The comment at the top of the tests says that each test starts a ModalDriver itself, which would no longer hold, so it has to describe Show instead. FileDialog itself stays as it is, since every new expectation rests on its documented contract or on checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests FileDialog: first the helpers that turn its Filter string into Qt name filters, pick the
  * starting folder and resolve the chosen name, then ShowOpen and ShowSave on a real QFileDialog.
- * Each dialog test sets the dialog's properties and starts a ModalDriver with a callback object.
+ * Each dialog test sets the dialog's properties and calls the fixture's Show with a callback
+ * object, which a ModalDriver runs; some show the one dialog several times, as the program does.
  * That object reads what the shown dialog displays, then accepts it, types into it or cancels it,
  * and the test checks the properties written back. The Japanese translation is loaded for each
  * dialog test, so Qt's own buttons carry Japanese labels.
@@ -73,6 +74,15 @@
   // The folder, and a name in it, as the dialog's strings.
   QString Folder() const { return QString::fromStdString(folder.path().string()); }
   QString InFolder(const std::string& name) const { return QString::fromStdString(folder / name); }
+  // Runs `form` (ShowOpen or ShowSave) while `act` handles the dialog, and returns its result.
+  // Exactly one modal widget may show, and it must close before the driver's time limit.
+  int Show(int (FileDialog::*form)(), std::function<void(QWidget*)> act) {
+    testing::ModalDriver driver(std::move(act));
+    const int result = (dialog.*form)();
+    EXPECT_FALSE(driver.timedOut());
+    EXPECT_EQ(driver.handled(), 1);
+    return result;
+  }
 
   QTranslator translator;
   testing::TempFolder folder;
@@ -125,9 +135,7 @@
   dialog.DialogTitle = "Lhaﾌｧｲﾙを読込み";
   dialog.CancelError = true;
   Confirm confirm(InFolder("new archive.lzh"));
-  testing::ModalDriver driver(std::ref(confirm));
-  EXPECT_EQ(dialog.ShowOpen(), 0);
-  EXPECT_FALSE(driver.timedOut());
+  EXPECT_EQ(Show(&FileDialog::ShowOpen, std::ref(confirm)), 0);
   EXPECT_EQ(confirm.title, "Lhaﾌｧｲﾙを読込み");
   EXPECT_TRUE(confirm.acceptText.contains("開く")) << confirm.acceptText.toStdString();
   EXPECT_TRUE(confirm.cancelText.contains("キャンセル")) << confirm.cancelText.toStdString();
@@ -150,9 +158,11 @@
   dialog.Flags = CommonDialog::kFlagHideReadOnly;
   dialog.CancelError = true;
   Confirm confirm(InFolder("out"));
-  testing::ModalDriver driver(std::ref(confirm));
-  EXPECT_EQ(dialog.ShowSave(), 0);
-  EXPECT_FALSE(driver.timedOut());
+  EXPECT_EQ(Show(&FileDialog::ShowSave, std::ref(confirm)), 0);
+  EXPECT_EQ(confirm.title, "作業ディレクトリ");
+  EXPECT_TRUE(confirm.cancelText.contains("キャンセル")) << confirm.cancelText.toStdString();
+  EXPECT_EQ(confirm.directory, QDir(Folder()).absolutePath());
+  EXPECT_EQ(confirm.filter, "全てのﾌｧｲﾙ(*.*)");
   EXPECT_TRUE(confirm.acceptText.contains("保存")) << confirm.acceptText.toStdString();
   // Here FileName is a plain name, so it is proposed as it stands.
   EXPECT_EQ(confirm.proposal, "README.TXT");
@@ -170,10 +180,18 @@
   // With CancelError set, cancelling returns kCancelled and leaves FileName as it was.
   dialog.FileName = "/arc/old.lzh";
   Confirm cancel("");
-  testing::ModalDriver driver(std::ref(cancel));
-  EXPECT_EQ(dialog.ShowOpen(), CommonDialog::kCancelled);
-  EXPECT_FALSE(driver.timedOut());
+  EXPECT_EQ(Show(&FileDialog::ShowOpen, std::ref(cancel)), CommonDialog::kCancelled);
   EXPECT_EQ(dialog.FileName, "/arc/old.lzh");
+  EXPECT_EQ(Show(&FileDialog::ShowSave, std::ref(cancel)), CommonDialog::kCancelled);
+  EXPECT_EQ(dialog.FileName, "/arc/old.lzh");
+}
+
+TEST_F(FileDialogTest, CancelIsNotReportedAs32755UnlessAskedFor) {
+  // CancelError is false by default, and a cancel then gives some code other than kCancelled.
+  dialog.FileName = "/arc/old.lzh";
+  Confirm cancel("");
+  EXPECT_NE(Show(&FileDialog::ShowOpen, std::ref(cancel)), CommonDialog::kCancelled);
+  EXPECT_NE(Show(&FileDialog::ShowSave, std::ref(cancel)), CommonDialog::kCancelled);
 }
 
 // Accepts the dialog that shows as a person does: the proposal as it
@@ -217,9 +235,7 @@
   dialog.InitDir = folder.path().string();
   dialog.CancelError = true;
   Accept accept;
-  testing::ModalDriver driver(std::ref(accept));
-  EXPECT_EQ(dialog.ShowSave(), 0);
-  EXPECT_FALSE(driver.timedOut());
+  EXPECT_EQ(Show(&FileDialog::ShowSave, std::ref(accept)), 0);
   EXPECT_EQ(accept.directory, QDir(Folder()).absolutePath());
   // The proposal loses its leading colon, and the saved name is joined to the shown folder.
   EXPECT_EQ(accept.proposal, "40:41");
@@ -233,9 +249,8 @@
     dialog.InitDir = folder.path().string();
     dialog.CancelError = true;
     Accept accept{typed};
-    testing::ModalDriver driver(std::ref(accept));
-    EXPECT_EQ(dialog.ShowSave(), 0);
-    EXPECT_FALSE(driver.timedOut());
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_EQ(Show(&FileDialog::ShowSave, std::ref(accept)), 0);
     EXPECT_EQ(dialog.FileName, folder / typed.toStdString()) << typed.toStdString();
   }
 }
@@ -245,28 +260,86 @@
   dialog.FileName = "40:41";
   dialog.CancelError = true;
   Accept first;
-  {
-    testing::ModalDriver driver(std::ref(first));
-    EXPECT_EQ(dialog.ShowSave(), 0);
-  }
+  EXPECT_EQ(Show(&FileDialog::ShowSave, std::ref(first)), 0);
   EXPECT_EQ(first.directory, QDir::currentPath());
   EXPECT_EQ(dialog.FileName, (QDir::currentPath() + "/40:41").toStdString());
 
   // This choice, in the temporary folder, is where the next dialog must start.
   Confirm there(InFolder("chosen.txt"));
-  {
-    testing::ModalDriver driver(std::ref(there));
-    EXPECT_EQ(dialog.ShowSave(), 0);
-  }
+  EXPECT_EQ(Show(&FileDialog::ShowSave, std::ref(there)), 0);
+  // FileName still held the full path of the first choice, so this one stood in its folder.
+  EXPECT_EQ(there.directory, QDir::currentPath());
   dialog.FileName = "34:56";
   Accept again;
-  {
-    testing::ModalDriver driver(std::ref(again));
-    EXPECT_EQ(dialog.ShowSave(), 0);
-  }
+  EXPECT_EQ(Show(&FileDialog::ShowSave, std::ref(again)), 0);
   // The third dialog opens in the folder of the last choice, although InitDir is still empty.
   EXPECT_EQ(again.directory, QDir(Folder()).absolutePath());
   EXPECT_EQ(dialog.FileName, folder / "34:56");
+}
+
+TEST_F(FileDialogTest, AFolderSetForAUseComesBeforeTheLastChoice) {
+  // Writing a file into "inner" makes that folder; the first choice is outside it.
+  testing::WriteFile(folder / "inner/other.txt", "");
+  dialog.FileName = "README.TXT";
+  Confirm there(InFolder("chosen.txt"));
+  EXPECT_EQ(Show(&FileDialog::ShowSave, std::ref(there)), 0);
+
+  // InitDir is empty here, so the folder of FileName decides.
+  dialog.FileName = folder / "inner/a.txt";
+  Accept byName;
+  EXPECT_EQ(Show(&FileDialog::ShowSave, std::ref(byName)), 0);
+  EXPECT_EQ(byName.directory, QDir(InFolder("inner")).absolutePath());
+  EXPECT_EQ(dialog.FileName, folder / "inner/a.txt");
+
+  // The last choice is now in "inner", and InitDir leads back out of it.
+  dialog.InitDir = folder.path().string();
+  dialog.FileName = "b.txt";
+  Accept byInitDir;
+  EXPECT_EQ(Show(&FileDialog::ShowSave, std::ref(byInitDir)), 0);
+  EXPECT_EQ(byInitDir.directory, QDir(Folder()).absolutePath());
+  EXPECT_EQ(dialog.FileName, folder / "b.txt");
+}
+
+TEST_F(FileDialogTest, ACancelledUseLeavesTheLastChoiceAsTheStart) {
+  testing::WriteFile(folder / "inner/other.txt", "");
+  dialog.FileName = "README.TXT";
+  dialog.CancelError = true;
+  Confirm there(InFolder("chosen.txt"));
+  EXPECT_EQ(Show(&FileDialog::ShowSave, std::ref(there)), 0);
+
+  // This dialog stands in "inner", but nothing is chosen there.
+  dialog.InitDir = folder / "inner";
+  dialog.FileName = "a.txt";
+  Confirm cancel("");
+  EXPECT_EQ(Show(&FileDialog::ShowSave, std::ref(cancel)), CommonDialog::kCancelled);
+  EXPECT_EQ(cancel.directory, QDir(InFolder("inner")).absolutePath());
+  EXPECT_EQ(dialog.FileName, "a.txt");
+
+  dialog.InitDir.clear();
+  Accept again;
+  EXPECT_EQ(Show(&FileDialog::ShowSave, std::ref(again)), 0);
+  EXPECT_EQ(again.directory, QDir(Folder()).absolutePath());
+  EXPECT_EQ(dialog.FileName, folder / "a.txt");
+}
+
+TEST_F(FileDialogTest, LaterUsesInheritTitleFilterAndDefaultExtension) {
+  dialog.Filter = "Lhaﾌｧｲﾙ (*.LZH)|*.LZH|全てのﾌｧｲﾙ(*.*)|*.*|";
+  dialog.FilterIndex = 2;
+  dialog.InitDir = folder.path().string();
+  dialog.DefaultExt = "LZH";
+  dialog.DialogTitle = "作業ディレクトリ";
+  dialog.FileName = "README.TXT";
+  // The settings are made once, above. A name typed with an extension keeps its own.
+  for (const auto& [name, saved] :
+       {std::pair("first", "first.LZH"), std::pair("second", "second.LZH"),
+        std::pair("third.txt", "third.txt")}) {
+    SCOPED_TRACE(name);
+    Confirm confirm(InFolder(name));
+    EXPECT_EQ(Show(&FileDialog::ShowSave, std::ref(confirm)), 0);
+    EXPECT_EQ(confirm.title, "作業ディレクトリ");
+    EXPECT_EQ(confirm.filter, "全てのﾌｧｲﾙ(*.*)");
+    EXPECT_EQ(dialog.FileName, folder / saved);
+  }
 }
 
 TEST_F(FileDialogTest, ARelativeOrColonInitialFolderIsNeverQtsResourceRoot) {
@@ -276,8 +349,7 @@
   dialog.InitDir = ":";
   dialog.CancelError = true;
   Accept accept;
-  testing::ModalDriver driver(std::ref(accept));
-  EXPECT_EQ(dialog.ShowSave(), 0);
+  EXPECT_EQ(Show(&FileDialog::ShowSave, std::ref(accept)), 0);
   EXPECT_TRUE(accept.directory.startsWith('/')) << accept.directory.toStdString();
   EXPECT_TRUE(dialog.FileName.starts_with('/')) << dialog.FileName;
 }
